With the native render scale, a view smaller than 320 x 240 gets the picture shrunk to fit, but the shrinking uses nearest filtering. Whole rows and columns of the picture are dropped, so thin lines and small lettering break up or vanish. Please smooth the picture when it is shrunk, so that fine detail fades instead of disappearing, including in views less than half the picture's size. Where the picture is shown at its own size or magnified, it must keep its hard-edged square pixels, and its position and size in the view must stay as they are.

Present copies the 320 x 240 target to the window with a single glBlitFramebuffer call, and the filter of that call is always GL_NEAREST. For magnification this is the right filter, because it turns each picture pixel into a square block. NativeScaleRect can also return a rectangle smaller than the picture, though, and the same call then shrinks with the same filter. Nearest filtering takes one source pixel per destination pixel, so a shrink simply skips the rest.

A 200 x 200 view shows this. Its factor is min(0, 0) = 0, and the picture keeps its 4:3 shape, so it is shown at 200 x 150. The blit steps 1.6 source columns per window column, and the first five window columns sample positions 0.8, 2.4, 4.0, 5.6 and 7.2. Nearest filtering picks columns 0, 2, 4, 5 and 7, and columns 1, 3 and 6 are never read. Over the whole picture 120 of 320 columns and 90 of 240 rows are lost, so a line one pixel wide is visible or absent depending on where it happens to fall.

Passing GL_LINEAR when the picture is shrunk solves this case. The first five samples then mix neighbouring columns: column 1 contributes 0.3 to the first window column and 0.1 to the second, column 3 contributes half of the third, and column 6 contributes 0.1 and 0.3 to the fourth and fifth. A thin line in one of those columns becomes fainter, but it is still there.

Linear filtering alone stops being enough when the shrink exceeds a factor of two, because each sample reads only two neighbouring pixels per axis. A 100 x 80 view shows the picture at 100 x 75, which is a step of 3.2 columns. The first two samples fall at 1.6 and 4.8, so they read columns 1, 2, 4 and 5, and columns 0 and 3 are skipped. The same fault would therefore come back in smaller views.

So I halve the picture first, as many times as it can be halved while still being at least as large as the rectangle it is shown in, and let the linear blit do the remaining step. For 100 x 75 that is one halving, to 160 x 120, because the next size, 80 x 60, is already too small. The blit then steps 1.6 columns, the same ratio as in the first example. A 160 x 120 view also takes one halving, and its blit copies pixel for pixel.

The colour target is already a texture, so glGenerateMipmap can produce the halved sizes as its smaller levels. The alternative is a chain of blits through extra textures, which needs more objects and more code for the same averages. A shader pass would need a program, a quad and more saved state. Mipmap generation is in both desktop OpenGL 3.3 and OpenGL ES 3.0, the two APIs the renderer runs on.

I stop at four halvings, which gives 20 x 15. Fifteen rows no longer halve evenly, and a view that small shows nothing readable in any case. Setting GL_TEXTURE_MAX_LEVEL to that count on the colour texture keeps glGenerateMipmap from producing levels that are never read. The depth texture gets 0, since its smaller levels are never needed. Both textures keep GL_NEAREST as their minifying filter, but the comment beside it, which says that only level 0 exists, has to change.

To blit from a smaller level, that level has to be attached to a framebuffer. Reattaching it to framebuffer_ would put a colour image of one size next to a depth image of another, and would need to be undone before the next Begin. I prefer a separate framebuffer with only the colour level attached. GlFramebuffer already owns and deletes such an object, so a local one in Present is released when the function returns. It is made anew for each frame, but only when the picture is shown at half its size or less, which should be rare enough that keeping it in the class is not worthwhile.

Generating the levels means binding the colour texture, and Present does not touch texture bindings today. Other drawing code may depend on what is bound, so I read GL_TEXTURE_BINDING_2D first and put it back afterwards. The new framebuffer is bound only to GL_READ_FRAMEBUFFER, so the draw binding stays on the window, just as the present comment says. The existing reset of the read binding to 0 still runs after the blit, before the local framebuffer is deleted.

An empty rectangle needs care. A minimised window can give a view of 0 x 0, and the size comparison would then choose all four halvings for a picture that nobody sees. Present therefore returns once the window's framebuffer and viewport are restored and the clear is done. A blit into an empty rectangle draws nothing, so the window shows the same as before.

Testing the width is enough to recognise a shrink. A factor of 0 means that the view is too small on at least one axis, and fitting a 4:3 picture inside it makes both shown sides smaller than the picture's. At a factor of 1 or more the width is at least 320, so the filter remains GL_NEAREST and no halving is chosen. A 1366 x 768 view still shows 960 x 720 of hard-edged blocks, at the same place, because NativeScaleRect keeps its arithmetic.

The existing checks compare NativeScaleRect results and parsed names, and neither changes. A rendering test should draw a white column one pixel wide at column 1 and present it in a 200 x 200 view: some window pixels must be brighter than black, whereas nearest filtering shows none. The same test in a 100 x 80 view with column 3 covers the halving. A third case should magnify by 2 and expect only the two original colours. It is also worth checking that the texture binding is the same before and after Present, and that the live framebuffer count does not grow.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame into a small fixed-size framebuffer, then copies it to the window with nearest
- * filtering, enlarged by a whole factor where one fits. Begin saves the current viewport and
+ * Draws a frame into a small fixed-size framebuffer, then copies it to the window. Where a whole
+ * factor fits, the copy is enlarged by it with nearest filtering; in a smaller view it is shrunk
+ * with smoothing, so that thin lines fade instead of vanishing. Begin saves the current viewport and
  * redirects drawing; Present restores both, asks NativeScaleRect for the destination and blits the
  * colour there. The begun_ flag pairs the two, so a Present with no Begin before it leaves GL
  * untouched.
@@ -25,7 +26,8 @@
 
 PixelRect NativeScaleRect(const PixelRect& view) {
   // Integer division rounds down and the tighter axis wins: a 1366 x 768 view gives min(4, 3) = 3,
-  // so 960 x 720 placed 203 in and 24 up. A factor of 0 means the picture does not fit even once.
+  // so 960 x 720 placed 203 in and 24 up. A factor of 0 means the picture does not fit even once;
+  // both sides of the result are then smaller than the picture's, by which Present knows a shrink.
   const int factor = std::min(view.Width / kScreenImageWidth, view.Height / kScreenImageHeight);
   PixelRect shown;
   if (factor >= 1) {
@@ -47,12 +49,45 @@
 
 namespace {
 
-void allocate(const GlTexture& texture, GLint internalFormat, GLenum format, GLenum type) {
+// The most times the picture is halved before a shrink: 320 x 240 comes down to 20 x 15, the last
+// size that both sides reach evenly.
+constexpr int kMaxHalvings = 4;
+
+// How often the picture can be halved and still be no smaller than `shown`. The linear filter
+// mixes two neighbours per axis, so it skips pixels when it shrinks by more than 2; the halvings
+// leave it less than that. A 100 x 75 rectangle gives 1 (160 x 120), a magnified one 0.
+int halvingsFor(const PixelRect& shown) {
+  int halvings = 0;
+  while (halvings < kMaxHalvings && (kScreenImageWidth >> (halvings + 1)) >= shown.Width &&
+         (kScreenImageHeight >> (halvings + 1)) >= shown.Height) {
+    ++halvings;
+  }
+  return halvings;
+}
+
+void allocate(const GlTexture& texture, GLint lastLevel, GLint internalFormat, GLenum format, GLenum type) {
   glBindTexture(GL_TEXTURE_2D, texture.Name());
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kScreenImageWidth, kScreenImageHeight, 0, format, type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // GL's default minifying filter expects mipmaps, and only level 0 exists here.
+  // Only level 0 is allocated here; glGenerateMipmap makes the smaller ones, up to this level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  // GL's default minifying filter expects mipmaps, which are not there until a shrink needs them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Averages the colour down into its smaller levels and returns a framebuffer to read the one that
+// is halved `halvings` times. It has no depth, whose size would differ. The texture binding is put
+// back; the read binding is left on the new framebuffer.
+GlFramebuffer halve(const GlTexture& colour, int halvings) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, colour.Name());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  GlFramebuffer halved = NewGlFramebuffer();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, halved.Name());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Name(), halvings);
+  return halved;
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
   target.framebuffer_ = NewGlFramebuffer();
   target.colour_ = NewGlTexture();
   target.depth_ = NewGlTexture();
-  allocate(target.colour_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  allocate(target.colour_, kMaxHalvings, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
   // The same depth format as the window's, so masks and models meet as they do there.
-  allocate(target.depth_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+  allocate(target.depth_, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_.Name());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour_.Name(), 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, target.depth_.Name(), 0);
@@ -97,11 +132,18 @@
   // Blackens the bars that the blit leaves uncovered, so it has to come first.
   glClear(GL_COLOR_BUFFER_BIT);
   const PixelRect shown = NativeScaleRect(windowView_);
+  // A minimised window can leave no pixel to show the picture in.
+  if (shown.Width <= 0 || shown.Height <= 0) return;
+  // Smoothing is for shrinking alone: magnified, each picture pixel stays a square block.
+  const GLenum filter = shown.Width < kScreenImageWidth ? GL_LINEAR : GL_NEAREST;
+  const int halvings = halvingsFor(shown);
+  GlFramebuffer halved;
+  if (halvings > 0) halved = halve(colour_, halvings);
   // Only the read binding moves; the draw binding stays on the window, which makes the blit go
   // from target to window.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.Name());
-  glBlitFramebuffer(0, 0, kScreenImageWidth, kScreenImageHeight, shown.X, shown.Y, shown.X + shown.Width,
-                    shown.Y + shown.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, halvings > 0 ? halved.Name() : framebuffer_.Name());
+  glBlitFramebuffer(0, 0, kScreenImageWidth >> halvings, kScreenImageHeight >> halvings, shown.X, shown.Y,
+                    shown.X + shown.Width, shown.Y + shown.Height, GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
